Tighten the switch tests around the change flags that one pass hands from step to step. The pad switch cases, including those with a locked pad, clear the flags before they run, so a step that overwrote an earlier step's report would still pass. The case of a Super I/O chip that does not answer has the same blind spot. These cases, and the unreadable pad case, should hold for any combination of the two flags on entry. Also show that a change reported by one switch survives the other switch finding nothing to change, in both orders. Existing checks must stay.

Each switch step receives a pointer to a flags byte that other steps of the same pass also write. `PadLevelChanged` is 0x01 and comes from port resolution, `SwitchChanged` is 0x02 and comes from the switch steps, and the reset path reads the result. A step that loses an incoming bit could therefore suppress a reset that an earlier step asked for. The fixture already states the rule next to its `flags` member: bits set earlier in the pass must survive.

The pad switch table does not put that rule to the test. It sets `flags` to 0 before every run, with a comment saying this makes `SwitchChanged` the only bit the pad switch can leave. That is a clean way to check for stray bits, but with nothing set on entry there is nothing to lose. The locked pad cases do the same, and so does the case of the silent Super I/O chip.

Take option 1 with the pad found at 0, which is a change. Today the test enters with 0 and expects 0x02. A step that wrote `*Flags = SwitchChanged` instead of ORing the bit in would also leave 0x02 and pass. With all four entry values 0, 1, 2 and 3, the expected results are 2, 3, 2 and 3. The assigning step leaves 2 every time, so it fails for entry values 1 and 3.

The opposite mistake needs a case without a change. Option 0 with the pad found at 0 expects 0 today, again from an entry value of 0. A step that cleared `SwitchChanged` whenever its own comparison found no difference would pass. Under the new expectation the results must equal the entry values 0, 1, 2 and 3. The clearing step would give 0, 1, 0 and 1, and would fail on the last two.

The simplest alternative is to replace the clearing with `flags = PadLevelChanged`, the fixture's own default. I reject it because it trades one blind spot for another. A step that wrongly set `PadLevelChanged` is caught today by the run from 0, and would no longer be caught. Trying every combination keeps the run from 0 exactly as it is and puts the other three beside it, so no present check is lost.

There are only two flags, so the full set is four values and I can list it once as a constant, `kEntryFlags`. The expected result is also the same rule everywhere: what the step was handed, plus `SwitchChanged` if it reports a change. I put that rule in a small fixture helper, `FlagsAfter`, so that both tables state only whether a change is due and do not repeat the arithmetic.

In the pad switch table the loop over entry values goes inside the loop over cases. The Setup contents depend only on the case, so they can be set once per case. The pad's found level cannot, because a run drives the pad to the wanted level. If `SetPadOutput(c.found)` stayed outside the inner loop, option 1 found 0 would find 1 on the second run and report no change. The found level therefore has to be restored before each run.

The locked pad needs more care, because the bridge model and the sideband pass both carry state. The present code rebuilds the bridge, starts a new pass and locks the output state again for each case, so that one case does not leak into the next. Each entry value needs the same fresh start, so the whole preparation moves into the inner loop. The comment above it then has to speak of runs instead of cases.

The outcomes of the locked cases do not change. With the bridge working, the new level takes and the step adds `SwitchChanged`. With the bridge hidden or answering with an error, the pad stays at 0 and the flags must come back as they went in. The refused cases matter most here, since entry values of 0 and 2 now show that a refused write neither adds a report nor withdraws one that was already there.

The silent Super I/O chip has no state at all: reads give 0xFF and writes vanish. Repeating the step against it is safe and needs no new preparation. I keep the device mapped for all four runs and check the status and flags after each one. The present comment says the device is unmapped before the checks, which stops being true, so it has to change. The reason for unmapping still holds, because the device lives on the test's stack. The checks are `EXPECT_EQ`, which does not leave the function, so the unmapping is always reached.

The unreadable pad test starts from the fixture's `PadLevelChanged` and expects just that back. It already shows that one incoming bit survives, but not that a `SwitchChanged` from an earlier step does. The pad's owner is set once and stays set, so the loop only has to assign the entry value and compare it afterwards. Its introductory comment speaks of the bit set by the fixture, and should instead say that the flags stay as they were on entry.

Synthetic entry values do not show the two steps sharing one flags byte, so I also want a test that runs both. Setup asks for mode 2 and pad option 1, the pins are found at 1,1 and the pad at 1. The Super I/O step changes the pins to 0,0 and reports 0x02. The pad step then finds its level already right and must leave 0x02 in place.

That expectation alone has a weakness: if the pad step wrongly reported a change of its own, the result would still be 0x02. So I clear the flags and run both steps again, now that both switches hold what Setup asks, and expect 0 after each. After that I put the pad back to 0 and run the steps in the other order. The pad reports 0x02 and the Super I/O step, with its pins already at 0,0, must keep it.

When one of four runs fails, the case name alone does not say which one, so every loop adds a trace with the entry value, printed as an integer because a `UINT8` would otherwise come out as a character. The steps themselves need no change: I expect them to OR the bit in already, as the fixture comment on earlier bits requires. What this pins down is that rule, for a step that reports a change, for one that finds none and for one whose write is refused.

@@ -18,6 +18,8 @@
 constexpr uint32_t kGate2 = 0x0302000E;
 constexpr uint32_t kSwitchPad = 0x03060003;
 constexpr int kReset = -1;  // pin still in its reset function (not a driving GPIO)
+// Every combination of the two change flags that a switch step can find on entry.
+constexpr UINT8 kEntryFlags[] = {0, PadLevelChanged, SwitchChanged, PadLevelChanged | SwitchChanged};
 
 // Each test starts with both gate pads high, so a gate only forces mode 2 when a test pulls it
 // low.
@@ -38,6 +40,11 @@
   // The level must be 0 or 1, since it is ORed in unmasked.
   void SetPadOutput(uint32_t level) {
     pads->SetPadDword(kSwitchPad, 0, (pads->PadDword(kSwitchPad, 0) & ~1u) | level);
+  }
+
+  // Flags a step must leave: what it was handed, plus SwitchChanged when it reports a change.
+  static unsigned FlagsAfter(UINT8 entry, bool changed) {
+    return changed ? entry | SwitchChanged : entry;
   }
 
   // Starts at a value no EFI call returns, so a path that never assigns status cannot pass an
@@ -184,16 +191,19 @@
   for (const Case& c : {Case{0, 0, 0, false}, Case{1, 0, 1, true}, Case{5, 1, 1, false}, Case{0, 1, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "option " << int(c.option) << " found " << c.found);
     SetSetup({{SetupPadSwitchEnable, c.option}});
-    SetPadOutput(c.found);
-    // Cleared here so SwitchChanged is the only bit the pad switch can leave.
-    flags = 0;
-    PadSwitch();
-    EXPECT_EQ(status, EFI_SUCCESS);
-    EXPECT_EQ(pads->PadDword(kSwitchPad, 0) & 1u, c.level);
-    EXPECT_EQ(flags, c.changed ? SwitchChanged : 0);
-    const auto configs = PadConfigurations();
-    ASSERT_FALSE(configs.empty());
-    EXPECT_EQ(configs[0], (board_test::PadConfigured{kSwitchPad, board_test::PadCfgKind::Drive}));
+    for (const UINT8 entry : kEntryFlags) {
+      SCOPED_TRACE(testing::Message() << "flags on entry " << int(entry));
+      // Restored for each run, since the run before drove the pad to the wanted level.
+      SetPadOutput(c.found);
+      flags = entry;
+      PadSwitch();
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(pads->PadDword(kSwitchPad, 0) & 1u, c.level);
+      EXPECT_EQ(flags, FlagsAfter(entry, c.changed));
+      const auto configs = PadConfigurations();
+      ASSERT_FALSE(configs.empty());
+      EXPECT_EQ(configs[0], (board_test::PadConfigured{kSwitchPad, board_test::PadCfgKind::Drive}));
+    }
   }
 }
 
@@ -211,20 +221,23 @@
                {"bridge answers with an error", false, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bridge model is rebuilt and a new sideband pass started in each case, so one case's
-    // hidden or failing bridge does not carry into the next.
-    pads->Bridge() = {};
-    pads->Bridge().hidden = c.hidden;
-    pads->Bridge().response = c.response;
-    pads->ResetBridge();
-    SidebandStartPass();
-    SetSetup({{SetupPadSwitchEnable, 1}});
-    SetPadOutput(0);
-    pads->SetPadLock(kSwitchPad, false, true);
-    flags = 0;
-    PadSwitch();
-    EXPECT_EQ(pads->PadDword(kSwitchPad, 0) & 1u, c.took ? 1u : 0u);
-    EXPECT_EQ(flags, c.took ? SwitchChanged : 0);
+    for (const UINT8 entry : kEntryFlags) {
+      SCOPED_TRACE(testing::Message() << "flags on entry " << int(entry));
+      // The bridge model is rebuilt, a new sideband pass started and the pad locked again for each
+      // run, so one run's bridge or opened lock does not carry into the next.
+      pads->Bridge() = {};
+      pads->Bridge().hidden = c.hidden;
+      pads->Bridge().response = c.response;
+      pads->ResetBridge();
+      SidebandStartPass();
+      SetSetup({{SetupPadSwitchEnable, 1}});
+      SetPadOutput(0);
+      pads->SetPadLock(kSwitchPad, false, true);
+      flags = entry;
+      PadSwitch();
+      EXPECT_EQ(pads->PadDword(kSwitchPad, 0) & 1u, c.took ? 1u : 0u);
+      EXPECT_EQ(flags, FlagsAfter(entry, c.took));
+    }
   }
 }
 
@@ -248,22 +261,50 @@
   board.bus.Map(sim::Space::Io, 0x2E, 0x2F, silent, "silent super-io config");
   board.bus.Map(sim::Space::Io, 0xA00, 0xA08, silent, "silent super-io levels");
   SetSetup({{SetupSioSwitchMode, 2}});  // asks for 0, 0; the pins read 1, 1
-  flags = 0;
-  SioSwitch();
-  // Unmapped before the checks because silent lives on this test's stack and the bus must not keep
+  for (const UINT8 entry : kEntryFlags) {
+    SCOPED_TRACE(testing::Message() << "flags on entry " << int(entry));
+    flags = entry;
+    SioSwitch();
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(flags, entry);
+  }
+  // Unmapped before the test returns because silent lives on its stack and the bus must not keep
   // referring to it.
   board.bus.Unmap(silent);
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(flags, 0);
-}
-
-// With the pad owned elsewhere its level cannot be read, so no change is reported and flags keep
-// only the bit set by the fixture.
+}
+
+// With the pad owned elsewhere its level cannot be read, so no change is reported and flags stay
+// as they were on entry.
 TEST_F(SwitchTest, UnreadableSwitchPadIsNoChange) {
   SetSetup({{SetupPadSwitchEnable, 1}});
   pads->SetPadOwner(kSwitchPad, 1);
-  PadSwitch();
-  EXPECT_EQ(flags, PadLevelChanged);
+  for (const UINT8 entry : kEntryFlags) {
+    SCOPED_TRACE(testing::Message() << "flags on entry " << int(entry));
+    flags = entry;
+    PadSwitch();
+    EXPECT_EQ(flags, entry);
+  }
+}
+
+// Both switches report through the same flags. Whichever runs first and changes, the other then
+// finds its levels as wanted and must leave that report standing.
+TEST_F(SwitchTest, ChangeOfOneSwitchSurvivesTheOtherFindingNone) {
+  SetSetup({{SetupSioSwitchMode, 2}, {SetupPadSwitchEnable, 1}});
+  FoundPins(1, 1);
+  SetPadOutput(1);  // already as the option asks
+  flags = 0;
+  EXPECT_EQ(SioSwitch(), SwitchChanged);
+  EXPECT_EQ(PadSwitch(), SwitchChanged);
+
+  // Both now hold what Setup asks, so neither reports a change of its own.
+  flags = 0;
+  EXPECT_EQ(SioSwitch(), 0);
+  EXPECT_EQ(PadSwitch(), 0);
+
+  // The other order, with only the pad off its option.
+  SetPadOutput(0);
+  EXPECT_EQ(PadSwitch(), SwitchChanged);
+  EXPECT_EQ(SioSwitch(), SwitchChanged);
 }
 
 // Without the variable PPI both switches return EFI_NOT_FOUND before any bus access, not even the
